While a stored receipt's stock is being moved, the pending file should follow each line. If it cannot be written, nobody is told, and a till that stops before the receipt is finished may move the same lines' stock again at its next start.

Tell the cashier when the file still lags behind after the last line and one more attempt to write it. One message is enough, giving the receipt number and the goods whose balances need checking, with a long list shortened. Say nothing when a restart would not repeat a line, and don't keep the stock database waiting on the message.

movePendingStock writes the pending file at three moments: after it settles a posting kept by an earlier run, just before a line is posted, and just after that line is counted as moved. SavePendingReceipt returns false when the file cannot be written, and all three calls ignore that result. The stock change goes ahead, stockLines grows in memory, and the file on disk keeps whatever it held before.

This matters because a start that finishes the receipt works from the file and not from memory. If the till stops after several lines are moved but before the receipt is finished, that start begins at the stockLines the file holds and posts the later lines a second time. The cashier has no hint that a balance may now be wrong, although a tell callback is already in the function's hands and is used there when the balance lookup fails.

Stopping the stock movement on a failed write would be the strict answer, but I don't want it. The function works on a stored receipt, so its goods have really left the shop or, on a return, come back to it, and refusing to move the remaining lines would make the balances wrong for certain in order to avoid an error that needs a further failure to happen. The movement should go on as it does now, and the cashier should learn which goods to check if the till goes down.

Telling on every failed write is also wrong. Each write replaces the whole record, so a later success repairs every earlier failure. On a receipt with many lines, a locked file would produce up to two messages per line, most of them about a state that has already passed. What counts is how far the file has come once the last line is done.

There is also a reason not to call tell from the posting callback. UpdateAtlikumi calls it inside the update's transaction, just before the post. tell probably ends in a message box in normal use, and a box waiting for the cashier there would keep the stock database's transaction open. So the failure is only remembered during the loop, and the message comes after UpdateReceiptStock has returned.

To decide who is at risk I need the number of lines the file accounts for. That is its stockLines, plus one when it also keeps a stockPosting, because a restart settles that line by the balance it finds instead of blindly moving it. A small class in the anonymous namespace, StockProgress, holds this as covered_, takes the initial value from the record as passed in, and updates it only when a save succeeds. The lines from covered_ up to the current stockLines are the ones a restart could repeat.

Take three lines with articles A, B and C, no kept posting, and a file that refuses every write. Today stockLines ends at 3, the result is empty, and nothing is said about the file. With StockProgress, covered_ stays 0, the extra attempt at the end fails too, and one message gives the receipt number and A, B and C. The stock movement and the returned vector are the same in both cases.

Now let the writes succeed for all of line A and for the posting of B, and fail from then on. After A the file accounts for 1 line, and with B's posting it accounts for 2. The later failures leave covered_ at 2 while stockLines reaches 3, so only C is named. B needs no warning, because a restart finds its posting and compares the balance. If the extra attempt succeeds, covered_ becomes 3 and nothing is told.

The posting left by an earlier run deserves a check. Suppose the file holds it for line n, so covered_ starts at n + 1, and the write after settling it fails. If the posting had been made or could not be told, the line is counted and a later start settles it again from the same posting. If it had not been made, the line is posted now from the same balance, so the old posting still describes it and a later start recognises it as made. In both cases leaving covered_ alone is right.

The extra attempt exists because every line but the last already gets another chance through the next line's write. A file held briefly by another process at the very end would otherwise cause a warning for nothing. It runs only when some line is at risk, so a receipt whose writes succeed causes no additional write.

The message lists the article and name of each of the goods once, since a sale and its take-back can carry the same article. A receipt may have hundreds of lines, so I cap the list at ten and add the count of the rest; the receipt number lets somebody look up the others. The warning can be slightly too broad: a line whose article the stock database does not know posts nothing but is still named if its write failed. Checking one balance needlessly is harmless, so I accept that. The QStringList include is the only other thing needed, and the function's signature stays as callers use it.

A test should run movePendingStock with a path that cannot be written and expect one message containing the receipt number and every article, with all balances moved once. A second test should let the file become unwritable after B's posting and expect only C to be named. A third should make a write fail and a later one succeed, and expect silence. A receipt with more than ten different goods should show ten of them and the remaining count. It still has to be checked whether any existing test uses an unwritable file and expects no message at all.

@@ -4,6 +4,8 @@
 #include "closing_steps.h"
 #include "fmproc.h"
 #include "pending_file.h"
+
+#include <QStringList>
 
 void markPendingOrderLines(const QSqlDatabase& posDb, const PendingReceipt& pending,
                            const std::function<void(const QString&)>& tell) {
@@ -15,9 +17,66 @@
     }
 }
 
+namespace {
+
+// The receipt's number, then the goods a restart could move again.
+const QString kStockProgressNotKeptMessage =
+    QStringLiteral("Čeka Nr. %1 failu neizdevās saglabāt !!!\n\n"
+                   "Ja programma tiks pārtraukta pirms čeka pabeigšanas, jāpārbauda šo preču atlikumi:\n%2");
+// A longer list would not fit the till's screen: the goods after these are only counted.
+constexpr int kMaxGoodsTold = 10;
+
+// How far the pending file follows the stock changes of its receipt. Every save writes the whole
+// record, so one that succeeds makes up for those that failed before it.
+class StockProgress {
+public:
+    StockProgress(const std::filesystem::path& file, const PendingReceipt& pending)
+        : file_(file), pending_(pending), covered_(linesAccountedFor()) {}
+
+    void save() {
+        if (SavePendingReceipt(file_, pending_)) covered_ = linesAccountedFor();
+    }
+
+    // After the last line: a file left behind is tried once more, then the goods are told whose
+    // stock a restart before the receipt is finished could move again.
+    void tellLeftBehind(const std::function<void(const QString&)>& tell) {
+        if (covered_ >= pending_.stockLines) return;
+        save();
+        const QStringList goods = goodsLeftBehind();
+        if (goods.isEmpty()) return;
+        const QStringList named = goods.mid(0, kMaxGoodsTold);
+        QString text = named.join(QLatin1Char('\n'));
+        if (goods.size() > kMaxGoodsTold) text += QStringLiteral("\n... (+%1)").arg(goods.size() - kMaxGoodsTold);
+        tell(kStockProgressNotKeptMessage.arg(pending_.number).arg(text));
+    }
+
+private:
+    // The lines counted as moved, and the one whose posting is kept: a restart settles that one
+    // by the balance it finds.
+    std::size_t linesAccountedFor() const { return pending_.stockLines + (pending_.stockPosting ? 1 : 0); }
+
+    // Each of the goods once, though several lines may carry them.
+    QStringList goodsLeftBehind() const {
+        QStringList goods;
+        for (std::size_t i = covered_; i < pending_.stockLines; ++i) {
+            const TCekaRinda& line = pending_.lines[i];
+            goods << QStringLiteral("%1  %2").arg(line.Artikuls, line.Nosaukums).trimmed();
+        }
+        goods.removeDuplicates();
+        return goods;
+    }
+
+    const std::filesystem::path& file_;
+    const PendingReceipt& pending_;
+    std::size_t covered_;  // lines the file accounted for when it was last written
+};
+
+}  // namespace
+
 std::vector<TCekaRinda> movePendingStock(const StockLink& stock, PendingReceipt& pending,
                                          const std::filesystem::path& file,
                                          const std::function<void(const QString&)>& tell) {
+    StockProgress progress(file, pending);
     std::vector<TCekaRinda> unknown;
     if (pending.stockPosting) {
         const TCekaRinda& line = pending.lines[pending.stockLines];
@@ -30,21 +89,24 @@
         if (found == PostingFound::Unknown) unknown.push_back(line);
         if (found != PostingFound::NotMade) ++pending.stockLines;
         pending.stockPosting.reset();
-        SavePendingReceipt(file, pending);
+        progress.save();
     }
     UpdateReceiptStock(
         stock, pending.closing(), pending.stockLines, tell,
         [&](const BalancePosting& posting) {
+            // The stock database's transaction is open here: a failed save is told after the last
+            // line, so that no message holds it.
             pending.stockPosting = posting;
-            SavePendingReceipt(file, pending);
+            progress.save();
         },
         [&](std::size_t done) {
             ReachClosingStep("stock-written");
             pending.stockLines = done;
             pending.stockPosting.reset();
-            SavePendingReceipt(file, pending);
+            progress.save();
             ReachClosingStep("stock-line");
         });
+    progress.tellLeftBehind(tell);
     return unknown;
 }
 
